The rule that one physical contact reaches the runtime's typed callbacks only once is written seven times in the input dispatch: once for each mouse and finger event type. The dispatch switch also mixes inline bodies, member-typed handlers and explicit breaks, so a new event type can easily miss the rule or fall into its neighbour. Please restructure it so the synthesised-event rule is stated in one place and each supported event type is handled by one function of a common shape. The runtime must get exactly the same calls, arguments and order as today, including the raw events.

The typed half of the dispatch lives in act, a switch over e->type. Some cases only forward a union member to a function, such as text_input(e->text). Others carry their whole body inline, such as the two calls of SDL_KEYDOWN, and SDL_JOYBUTTONUP opens a block with its own argv. To learn what one event type does, I have to know which of these three forms it uses.

The more serious awkwardness is the rule about synthesised events. SDL can turn a touch into mouse events and a mouse into touch events, so one contact can arrive twice. The present code drops the second report with seven separate tests. mouse_motion and mouse_wheel test which at their top, the two button cases test it inside the switch, and finger_down, finger_up and finger_motion each test touchId. All seven agree today, so there is no wrong result to repair, but nothing ties them together.

That arrangement is fragile because the rule is a property of the event and not of what is done with it. Anyone who adds or rewrites a mouse or finger case has to remember the test and pick the right constant. A forgotten test would compile, and it would only show up as a doubled press or a ghost finger when SDL synthesises events.

I therefore want one predicate, is_echo, that takes the SDL_Event and answers whether it is the synthesised twin. It names the seven affected types, compares which with TOUCH_MOUSE_ID for the four mouse types and touchId with MOUSE_TOUCH_ID for the three finger types, and returns false for everything else. act asks it once, before any handler is chosen, and the seven local tests go away.

The predicate needs its own switch because the field it reads depends on the type. Motion, button and wheel events each keep which in their own union member, and reading which from an event of any other kind would compare unrelated bytes. A test on which without a look at the type would be shorter but wrong, so spelling out the types is the honest form.

For the handlers I choose one signature, a RenderContext pointer and a const SDL_Event reference, aliased as EventHandler. window_event, text_input, mouse_motion, mouse_wheel, the three finger functions and controller_added move to it, and each binds its own union member in its first line. The rest of those bodies stays as it is. The inline cases become small functions of the same shape, and those that do not need the context leave the parameter unnamed, which avoids unused-parameter warnings.

The choice itself becomes handler_for, a switch that returns a function pointer or nullptr. I considered an array of type and handler pairs, but it would need a scan for each event, and it would lose the compile error that a switch gives for a repeated case label. I also considered leaving act as a switch that calls the handlers. That works, but every line still needs its break, and a missing one silently runs the next type's handler as well. With a return on each line, that mistake cannot happen.

Take a mouse motion whose which equals SDL_TOUCH_MOUSEID. Today act calls mouse_motion, whose first test returns, so last_mouse_motion keeps its value and mouse_move_relative is not called. With the new structure is_echo returns true and act returns before mouse_motion is chosen. The result is the same: no typed call and no change to last_mouse_motion. The raw event still goes out in both cases, because input_send_raw_event runs before act in input_dispatch_event.

Now take a key press with keycode 97, scancode 4 and modifier mask 0. Today the SDL_KEYDOWN case calls key_down_raw with 97 and 0, then scancode_down_raw with 4 and 0. In the new form is_echo falls to its default and returns false, handler_for returns key_down, and key_down makes the same two calls in the same order. A finger-down with touchId -1 makes no finger_down call before or after, and it creates no touch point either way.

A few details have to survive the move. SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP share one callback and differ only in the boolean taken from the state field, so both labels return the same handler. The disconnect path has to log, close the raw handle and only then tell the runtime. The quit event must still set the slot in rt_bridge.player_key_states to 1 without a runtime call. Types that act ignores today take the default of handler_for and give nullptr, which act checks before it calls anything.

The comments need the same care. The one above MOUSE_TOUCH_ID says that the finger handlers drop mouse-made touches, which will be false once is_echo does it. The one above mouse_motion opens with the statement that synthesised motion is skipped there, and that sentence goes too. The explanation of why twins are dropped moves to is_echo, so the reason stands beside the rule.

The public side is untouched. input_dispatch_event keeps its signature and its null checks, and only the inner call changes, because act now takes a reference. The simulation tick pops batches and passes them to input_dispatch_batch, which needs nothing new. Every function I rename, reshape or introduce sits in the anonymous namespace, so no header has to change.

The cost is one extra small switch and one indirect call per event. Each typed callback goes through a protected call into the interpreter, which is probably far more expensive, so I do not expect the difference to matter. I prefer the two separate questions, whether the event is an echo and who handles it, to folding the echo test into handler_for, because a lookup by type alone stays easy to read.

A test should pin down the equality of behaviour. For each of the seven mouse and finger types, one event with the synthetic id should give the raw event and no typed call, and one with an ordinary id should give the callback it gives today. For the finger types, the synthetic down should also leave ctx->touch_head unchanged. Beyond those, a key press checks the order of two calls, a joystick button press and release check the shared handler, and an unsupported type checks that nothing but the raw event is sent.

@@ -31,9 +31,25 @@
 // SDL's id for mouse events it synthesises from touches, and for touch
 // events it synthesises from the mouse.
 constexpr uint32_t TOUCH_MOUSE_ID = SDL_TOUCH_MOUSEID;
-// Touch events carrying this touch id came from the mouse. The finger handlers drop them, so the
-// mouse reaches the runtime only through its own button, motion and wheel callbacks.
+// Touch events carrying this touch id came from the mouse. is_echo turns them away, so the mouse
+// reaches the runtime's typed callbacks only through its own button, motion and wheel events.
 constexpr int64_t MOUSE_TOUCH_ID = -1;
+
+// SDL reports one physical contact twice when it synthesises mouse events from touches or touch
+// events from the mouse. The typed callbacks hear only the real device: the synthesised twin is an
+// echo and reaches no handler. Every event type that can be an echo has its case here.
+bool is_echo(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION: return e.motion.which == TOUCH_MOUSE_ID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which == TOUCH_MOUSE_ID;
+    case SDL_MOUSEWHEEL: return e.wheel.which == TOUCH_MOUSE_ID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION: return e.tfinger.touchId == MOUSE_TOUCH_ID;
+    default: return false;
+  }
+}
 
 // The int64_t parameter takes signed and unsigned SDL fields alike (ids, keysyms, deltas, button
 // numbers) before the cast to mrb_int.
@@ -62,7 +78,8 @@
 
 // Only events of the context's own window count. Each focus change sets the context flag first,
 // then tells the runtime the new boolean.
-void window_event(RenderContext* ctx, const SDL_WindowEvent& w) {
+void window_event(RenderContext* ctx, const SDL_Event& e) {
+  const SDL_WindowEvent& w = e.window;
   if (w.windowID != ctx->window_id) return;
   switch (w.event) {
     case SDL_WINDOWEVENT_ENTER:
@@ -99,16 +116,17 @@
 
 // SDL's text field is a fixed char array. strnlen caps the read at its size, so text filling it
 // without a terminator still gives a bounded Ruby string.
-void text_input(const SDL_TextInputEvent& t) {
+void text_input(RenderContext*, const SDL_Event& e) {
+  const SDL_TextInputEvent& t = e.text;
   mrb_state* mrb = rt_bridge.interpreter;
   mrb_value text = mrb_str_new(mrb, t.text, strnlen(t.text, sizeof t.text));
   call(rt_symbols.textinput, 1, &text);
 }
 
-// Motion synthesised from touches is skipped. The absolute position is mapped to the canvas, while
-// xrel and yrel pass through in window units, both to the runtime and into last_mouse_motion.
-void mouse_motion(RenderContext* ctx, const SDL_MouseMotionEvent& m) {
-  if (m.which == TOUCH_MOUSE_ID) return;
+// The absolute position is mapped to the canvas, while xrel and yrel pass through in window units,
+// both to the runtime and into last_mouse_motion.
+void mouse_motion(RenderContext* ctx, const SDL_Event& e) {
+  const SDL_MouseMotionEvent& m = e.motion;
   int32_t x = 0, y = 0;
   input_mouse_to_canvas(ctx, m.x, m.y, &x, &y);
   last_mouse_motion = LastMouseMotion{x, y, m.xrel, m.yrel};
@@ -117,8 +135,8 @@
 
 // The deltas go unchanged. The third argument is true only when SDL marks the direction as
 // flipped.
-void mouse_wheel(const SDL_MouseWheelEvent& w) {
-  if (w.which == TOUCH_MOUSE_ID) return;
+void mouse_wheel(RenderContext*, const SDL_Event& e) {
+  const SDL_MouseWheelEvent& w = e.wheel;
   mrb_state* mrb = rt_bridge.interpreter;
   mrb_value argv[3] = {int_of(mrb, w.x), int_of(mrb, w.y), mrb_bool_value(w.direction == SDL_MOUSEWHEEL_FLIPPED)};
   call(rt_symbols.mouse_wheel, 3, argv);
@@ -139,8 +157,8 @@
   touch_unlink(ctx, p);
 }
 
-void finger_down(RenderContext* ctx, const SDL_TouchFingerEvent& f) {
-  if (f.touchId == MOUSE_TOUCH_ID) return;
+void finger_down(RenderContext* ctx, const SDL_Event& e) {
+  const SDL_TouchFingerEvent& f = e.tfinger;
   // A pair still down lifts first, so no ghost finger stays behind.
   if (TouchPoint* old = input_touch_find(ctx, f.touchId, f.fingerId)) touch_release(ctx, old);
   // A failed allocation drops the finger silently. Later motion and up events for the same pair
@@ -166,15 +184,15 @@
 }
 
 // An up for a pair not in the list (never seen, or dropped when allocation failed) does nothing.
-void finger_up(RenderContext* ctx, const SDL_TouchFingerEvent& f) {
-  if (f.touchId == MOUSE_TOUCH_ID) return;
+void finger_up(RenderContext* ctx, const SDL_Event& e) {
+  const SDL_TouchFingerEvent& f = e.tfinger;
   if (TouchPoint* p = input_touch_find(ctx, f.touchId, f.fingerId)) touch_release(ctx, p);
 }
 
 // Motion of an unknown finger is not reported, so the runtime never sees a move without a down
 // before it.
-void finger_motion(RenderContext* ctx, const SDL_TouchFingerEvent& f) {
-  if (f.touchId == MOUSE_TOUCH_ID) return;
+void finger_motion(RenderContext* ctx, const SDL_Event& e) {
+  const SDL_TouchFingerEvent& f = e.tfinger;
   TouchPoint* p = input_touch_find(ctx, f.touchId, f.fingerId);
   if (!p) return;
   int32_t x = 0, y = 0;
@@ -184,68 +202,99 @@
 
 // With controller_config_ui at zero or below, the device is handed to a player at once. Above zero
 // it is left to the joystick-added path, which opens it raw for the configuration UI.
-void controller_added(int32_t index) {
+void controller_added(RenderContext*, const SDL_Event& e) {
+  int32_t index = e.cdevice.which;
   const char* name = SDL_GameControllerNameForIndex(index);
   log_infof("Engine", "Game controller connect: idx=%d (%s)", index, name ? name : "");
   if (engine_cvars.controller_config_ui <= 0) controller_open(index);
 }
 
-void act(RenderContext* ctx, const SDL_Event* e) {
-  switch (e->type) {
-    // Quit makes no runtime call. It sets the quit slot of the first player's key states in the
-    // bridge to 1, the went-down state.
-    case SDL_QUIT: rt_bridge.player_key_states[0][SIM_QUIT_SLOT] = 1; break;
-    case SDL_WINDOWEVENT: window_event(ctx, e->window); break;
-    // Each key sends two calls, keycode first and scancode second, both carrying the modifier
-    // mask.
-    case SDL_KEYDOWN:
-      call_ints(rt_symbols.key_down_raw, {e->key.keysym.sym, e->key.keysym.mod});
-      call_ints(rt_symbols.scancode_down_raw, {e->key.keysym.scancode, e->key.keysym.mod});
-      break;
-    case SDL_KEYUP:
-      call_ints(rt_symbols.key_up_raw, {e->key.keysym.sym, e->key.keysym.mod});
-      call_ints(rt_symbols.scancode_up_raw, {e->key.keysym.scancode, e->key.keysym.mod});
-      break;
-    case SDL_TEXTINPUT: text_input(e->text); break;
-    case SDL_MOUSEMOTION: mouse_motion(ctx, e->motion); break;
-    // Buttons SDL synthesised from touches are skipped here, as the finger events already report
-    // those contacts.
-    case SDL_MOUSEBUTTONDOWN:
-      if (e->button.which != TOUCH_MOUSE_ID) call_ints(rt_symbols.mouse_button_pressed, {e->button.button});
-      break;
-    case SDL_MOUSEBUTTONUP:
-      if (e->button.which != TOUCH_MOUSE_ID) call_ints(rt_symbols.mouse_button_up, {e->button.button});
-      break;
-    case SDL_MOUSEWHEEL: mouse_wheel(e->wheel); break;
-    case SDL_JOYAXISMOTION:
-      call_ints(rt_symbols.rawjoystick_axis, {e->jaxis.which, e->jaxis.axis, e->jaxis.value});
-      break;
-    case SDL_JOYHATMOTION:
-      call_ints(rt_symbols.rawjoystick_hat, {e->jhat.which, e->jhat.hat, e->jhat.value});
-      break;
+void controller_removed(RenderContext*, const SDL_Event& e) { controller_remove(e.cdevice.which); }
+
+// Quit makes no runtime call. It sets the quit slot of the first player's key states in the bridge
+// to 1, the went-down state.
+void quit_requested(RenderContext*, const SDL_Event&) { rt_bridge.player_key_states[0][SIM_QUIT_SLOT] = 1; }
+
+// Each key sends two calls, keycode first and scancode second, both carrying the modifier mask.
+void key_down(RenderContext*, const SDL_Event& e) {
+  const SDL_Keysym& key = e.key.keysym;
+  call_ints(rt_symbols.key_down_raw, {key.sym, key.mod});
+  call_ints(rt_symbols.scancode_down_raw, {key.scancode, key.mod});
+}
+
+void key_up(RenderContext*, const SDL_Event& e) {
+  const SDL_Keysym& key = e.key.keysym;
+  call_ints(rt_symbols.key_up_raw, {key.sym, key.mod});
+  call_ints(rt_symbols.scancode_up_raw, {key.scancode, key.mod});
+}
+
+void mouse_button_pressed(RenderContext*, const SDL_Event& e) {
+  call_ints(rt_symbols.mouse_button_pressed, {e.button.button});
+}
+
+void mouse_button_up(RenderContext*, const SDL_Event& e) {
+  call_ints(rt_symbols.mouse_button_up, {e.button.button});
+}
+
+void rawjoystick_axis(RenderContext*, const SDL_Event& e) {
+  call_ints(rt_symbols.rawjoystick_axis, {e.jaxis.which, e.jaxis.axis, e.jaxis.value});
+}
+
+void rawjoystick_hat(RenderContext*, const SDL_Event& e) {
+  call_ints(rt_symbols.rawjoystick_hat, {e.jhat.which, e.jhat.hat, e.jhat.value});
+}
+
+// Down and up share one callback; the boolean third argument is true for a press.
+void rawjoystick_button(RenderContext*, const SDL_Event& e) {
+  mrb_state* mrb = rt_bridge.interpreter;
+  mrb_value argv[3] = {int_of(mrb, e.jbutton.which), int_of(mrb, e.jbutton.button),
+                       mrb_bool_value(e.jbutton.state == SDL_PRESSED)};
+  call(rt_symbols.rawjoystick_button, 3, argv);
+}
+
+void rawjoystick_added(RenderContext*, const SDL_Event& e) { input_rawjoy_added(e.jdevice.which); }
+
+// The raw handle is closed before the runtime hears of the disconnect.
+void rawjoystick_removed(RenderContext*, const SDL_Event& e) {
+  log_infof("Engine", "Joystick jid %u disconnected.", static_cast<unsigned>(e.jdevice.which));
+  input_rawjoy_removed(e.jdevice.which);
+  call_ints(rt_symbols.rawjoystick_disconnected, {e.jdevice.which});
+}
+
+// What one event type does after its raw event. A handler reads only the union member of the types
+// it is listed for, and never sees an echo.
+using EventHandler = void (*)(RenderContext* ctx, const SDL_Event& e);
+
+// The handler of an event type; null for the types that have only their raw event.
+EventHandler handler_for(uint32_t type) {
+  switch (type) {
+    case SDL_QUIT: return quit_requested;
+    case SDL_WINDOWEVENT: return window_event;
+    case SDL_KEYDOWN: return key_down;
+    case SDL_KEYUP: return key_up;
+    case SDL_TEXTINPUT: return text_input;
+    case SDL_MOUSEMOTION: return mouse_motion;
+    case SDL_MOUSEBUTTONDOWN: return mouse_button_pressed;
+    case SDL_MOUSEBUTTONUP: return mouse_button_up;
+    case SDL_MOUSEWHEEL: return mouse_wheel;
+    case SDL_JOYAXISMOTION: return rawjoystick_axis;
+    case SDL_JOYHATMOTION: return rawjoystick_hat;
     case SDL_JOYBUTTONDOWN:
-    // Down and up share one callback; the boolean third argument is true for a press.
-    case SDL_JOYBUTTONUP: {
-      mrb_state* mrb = rt_bridge.interpreter;
-      mrb_value argv[3] = {int_of(mrb, e->jbutton.which), int_of(mrb, e->jbutton.button),
-                           mrb_bool_value(e->jbutton.state == SDL_PRESSED)};
-      call(rt_symbols.rawjoystick_button, 3, argv);
-      break;
-    }
-    case SDL_JOYDEVICEADDED: input_rawjoy_added(e->jdevice.which); break;
-    // The raw handle is closed before the runtime hears of the disconnect.
-    case SDL_JOYDEVICEREMOVED:
-      log_infof("Engine", "Joystick jid %u disconnected.", static_cast<unsigned>(e->jdevice.which));
-      input_rawjoy_removed(e->jdevice.which);
-      call_ints(rt_symbols.rawjoystick_disconnected, {e->jdevice.which});
-      break;
-    case SDL_CONTROLLERDEVICEADDED: controller_added(e->cdevice.which); break;
-    case SDL_CONTROLLERDEVICEREMOVED: controller_remove(e->cdevice.which); break;
-    case SDL_FINGERDOWN: finger_down(ctx, e->tfinger); break;
-    case SDL_FINGERUP: finger_up(ctx, e->tfinger); break;
-    case SDL_FINGERMOTION: finger_motion(ctx, e->tfinger); break;
-    default: break;
-  }
+    case SDL_JOYBUTTONUP: return rawjoystick_button;
+    case SDL_JOYDEVICEADDED: return rawjoystick_added;
+    case SDL_JOYDEVICEREMOVED: return rawjoystick_removed;
+    case SDL_CONTROLLERDEVICEADDED: return controller_added;
+    case SDL_CONTROLLERDEVICEREMOVED: return controller_removed;
+    case SDL_FINGERDOWN: return finger_down;
+    case SDL_FINGERUP: return finger_up;
+    case SDL_FINGERMOTION: return finger_motion;
+    default: return nullptr;
+  }
+}
+
+void act(RenderContext* ctx, const SDL_Event& e) {
+  if (is_echo(e)) return;
+  if (EventHandler handler = handler_for(e.type)) handler(ctx, e);
 }
 
 // The event count of a batch and how many records it really holds.
@@ -338,7 +387,7 @@
   if (!ctx || !event || !mrb) return;
   int ai = mrb_gc_arena_save(mrb);
   input_send_raw_event(ctx, event, &rt_bridge);
-  act(ctx, event);
+  act(ctx, *event);
   mrb_gc_arena_restore(mrb, ai);
 }
 
